The argument structs for the ask and assist tools each have a field table, and the smallest input each one accepts is written down only in comments. For example, AddArgs needs at least three values in array form, and EditArgs needs four. Nothing in this file holds a table to those statements, and a copied row that repeats a key or a struct member compiles without complaint. The build should fail when a table accepts less or demands more than its stated minimum in object or array form, or when two of its rows share a key or member. What callers get today must stay the same.

The contract of these tools lives in the field tables, and part of it is easy to break without noticing. Whether a row is made with field or defaulted decides how short an array may be, and, together with the member's type, whether an object may leave the key out. The comments spell out the results: for AddArgs "The shortest array is thus ["t",null,null]", and for EditArgs "an array needs at least four values to reach due". These are exact claims about the code, but they are only prose, so a table can drift away from them and still compile.

A second slip is just as quiet. Several members of one struct share a type, so a row copied from its neighbour with only the key changed still type-checks. Suppose the due_to row of ActionArgs pointed at due_from. The reader settles missing keys in table order by assigning each row's default, so {"due_from":"2026-01-02"} would first store the date and then have it wiped by the default of the due_to row. A repeated key is no better, because the reader stops at the first row that matches and the second one never receives a value.

Both kinds of fact are available at compile time. Every fields() here is constexpr, each row carries its key, its member pointer and a make_default pointer that is null for plain field rows, and detail::for_each_field walks the rows in order and is itself constexpr. So I can compute the minimum from the same table that the reader uses and compare it with a number stated beside the table. The tables themselves stay as they are, and the comments keep explaining why the numbers are what they are.

For the minimum I want two numbers per record, held in a small Minimum struct: keys for the object form and values for the array form. minimum_of has to follow the reader's own rules. A row with a default adds to neither number. A row without one raises values to its index plus one, because an array that stops before it is refused even if the earlier rows have defaults. It adds to keys only if its member is not an optional, since an object may omit an optional member. That asymmetry is what the AddArgs comment describes for owner and due.

Worked through, AddArgs has text at index 0 with a default, owner and due at 1 and 2 without one, and then two defaulted rows. That gives keys 0 and values 3. EditArgs has its last row without a default at index 3, so it gives keys 0 and values 4, although action at index 0 is defaulted. ReadArgs starts with meeting_id, a plain string made with field, so it gives 1 and 1. SearchArgs, ActionArgs and TargetArgs use defaulted throughout and give 0 and 0.

Here is what changes in practice. Today AddArgs refuses ["t",null] and reads ["t",null,null], and it does exactly the same afterwards. If someone turns the due row into a defaulted one, the present code compiles and ["t",null] silently starts to read. With the checks in place, minimum_of for AddArgs becomes keys 0 and values 2, which differs from the stated 3, so the build stops at the assertion right below the table. Someone who means to make that change then has to restate the number, which is the moment to correct the comment too.

rows_distinct compares each pair of rows once. Keys are string views and compare directly. Member pointers can only be compared when their types agree, so that test sits under an if constexpr on the two types; pointers of different types cannot name the same member anyway. The check does not notice two rows whose keys are swapped, or a struct member that has no row at all. Those remain a matter for the tests of from_value.

I considered putting these checks into the record reader itself, so that they would cover records elsewhere too. The distinctness check would fit there, but the minimum is a decision made per struct and has to be stated beside its table. It would also touch every stored form in the program for a need that belongs to the tool arguments. Adding the expected numbers as members of each Record is another possibility, but something would still have to compare them, and a plain static_assert after the specialization is shorter and fails in the right place.

Placement matters. An assertion instantiates its Record, so it has to come after that specialization and cannot sit inside it, where fields() is not yet usable. The opening comment already explains why the specializations precede the from_value definitions, so I extend it to cover the assertions. The helpers go into an unnamed namespace because only this file needs them, and I include cstddef and type_traits directly since the helpers name std::size_t and std::is_same_v.

Nothing runs at run time, because both helpers are consteval and the tables are untouched, so results and error messages stay as they are. The assertions act as the test for the minimums and the distinct rows. The existing tests of from_value still carry the runtime side: an empty object reads as a default struct for five of the six types, while ReadArgs answers "missing field `meeting_id`". Those results agree with keys being 0 for the five and 1 for ReadArgs. If a test is added later, the useful one is the array boundary, with two and three values for AddArgs and three and four for EditArgs, since it would confirm that minimum_of and the reader count in the same way.

@@ -3,9 +3,14 @@
  * from_value functions that use those descriptions. Each Record gives the struct's name, used in
  * error messages, and a tuple pairing JSON member names with struct members. from_value passes the
  * parsed arguments to read_value, which picks the Record by type. The specializations have to
- * stand before the from_value definitions, since those instantiate the reader.
+ * stand before the from_value definitions, since those instantiate the reader. The assertions after
+ * each Record hold its table to the least input it is meant to accept; they instantiate the Record,
+ * so they have to follow it.
  */
 #include "domain/tools/args.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "domain/json/read.h"
 #include "domain/json/value.h"
@@ -14,6 +19,50 @@
 // others without a default must be present there (null where null is allowed).
 
 namespace domain::json {
+
+namespace {
+
+// The least a caller has to send: how many keys an object must carry, and how many values an
+// array must hold.
+struct Minimum {
+    std::size_t keys = 0;
+    std::size_t values = 0;
+
+    bool operator==(const Minimum&) const = default;
+};
+
+// Follows the reader's rules for what was not sent. A field with a default takes it in both forms.
+// Without one, an object may still omit an optional member, but an array must reach that far.
+template <class T>
+consteval Minimum minimum_of() {
+    Minimum out;
+    detail::for_each_field<T>([&](const auto& f, std::size_t i) {
+        using M = typename std::remove_cvref_t<decltype(f)>::Member;
+        if (f.make_default) return;
+        if (!IsOptional<M>::value) ++out.keys;
+        out.values = i + 1;
+    });
+    return out;
+}
+
+// Whether no two rows share a key or a struct member. A repeated key would never reach its second
+// row; with a repeated member, the later row would overwrite what the earlier one read.
+template <class T>
+consteval bool rows_distinct() {
+    bool distinct = true;
+    detail::for_each_field<T>([&](const auto& a, std::size_t i) {
+        detail::for_each_field<T>([&](const auto& b, std::size_t j) {
+            if (j <= i) return;
+            if (a.key == b.key) distinct = false;
+            if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+                if (a.member == b.member) distinct = false;
+            }
+        });
+    });
+    return distinct;
+}
+
+}  // namespace
 
 // The order of the tuple is also the order of the array form, so moving an entry changes what
 // ["q"] means. All four are defaulted, so an empty object or array reads.
@@ -26,6 +75,8 @@
                           defaulted("cursor", &T::cursor)};
     }
 };
+static_assert(rows_distinct<ask::tools::SearchArgs>());
+static_assert(minimum_of<ask::tools::SearchArgs>() == Minimum{.keys = 0, .values = 0});
 // meeting_id is a plain string made with field, so it must be present in both forms; the length
 // error for an empty array counts both fields.
 template <>
@@ -34,6 +85,8 @@
     static constexpr std::string_view name = "ReadArgs";
     static constexpr auto fields() { return std::tuple{field("meeting_id", &T::meeting_id), defaulted("query", &T::query)}; }
 };
+static_assert(rows_distinct<ask::tools::ReadArgs>());
+static_assert(minimum_of<ask::tools::ReadArgs>() == Minimum{.keys = 1, .values = 1});
 // The C++ type decides how null is treated: these are all optionals, so null reads as absent.
 template <>
 struct Record<ask::tools::ActionArgs> {
@@ -44,6 +97,8 @@
                           defaulted("due_to", &T::due_to), defaulted("done", &T::done)};
     }
 };
+static_assert(rows_distinct<ask::tools::ActionArgs>());
+static_assert(minimum_of<ask::tools::ActionArgs>() == Minimum{.keys = 0, .values = 0});
 // owner and due use field although they are optional: an object may omit them, but an array must
 // carry them, as null if need be. The shortest array is thus ["t",null,null].
 template <>
@@ -55,6 +110,8 @@
                           defaulted("reason", &T::reason), defaulted("refs", &T::refs)};
     }
 };
+static_assert(rows_distinct<assist::tools::AddArgs>());
+static_assert(minimum_of<assist::tools::AddArgs>() == Minimum{.keys = 0, .values = 3});
 // Plain strings behind defaulted may be left out, in which case they stay empty, but an explicit
 // null is refused.
 template <>
@@ -65,6 +122,8 @@
         return std::tuple{defaulted("action", &T::action), defaulted("reason", &T::reason), defaulted("refs", &T::refs)};
     }
 };
+static_assert(rows_distinct<assist::tools::TargetArgs>());
+static_assert(minimum_of<assist::tools::TargetArgs>() == Minimum{.keys = 0, .values = 0});
 // text, owner and due sit between defaulted fields, so an array needs at least four values to
 // reach due, even though action itself is defaulted.
 template <>
@@ -76,6 +135,8 @@
                           field("due", &T::due),           defaulted("reason", &T::reason), defaulted("refs", &T::refs)};
     }
 };
+static_assert(rows_distinct<assist::tools::EditArgs>());
+static_assert(minimum_of<assist::tools::EditArgs>() == Minimum{.keys = 0, .values = 4});
 
 }  // namespace domain::json
 
